The screen order that drives Tab, Enter and Esc is right only where a widget has a layout. In a window or panel whose controls are placed by hand, OrdemDaTela returns them in child-list order, normally the order the code created them, so the focus can jump around the screen. Such controls should be read by where they stand: rows top to bottom, each row left to right, or right to left when the widget runs that way. Slightly misaligned controls still belong to one row, and a nested panel is read whole. Order inside layouts must not change.

The order is built by a recursive walk. When coletaWidget reaches a widget that has a layout, it hands the work to coletaLayout, which gives each item a row and a column and sorts by them. When there is no layout, it loops over children() and visits them as they come. OrdemDaTela repeats the same two branches for the window itself.

The second branch is the problem. children() says nothing about the screen. It normally holds the children in creation order, and raise() or lower() can shuffle it further. The comment above the forward declaration of coletaLayout promises the controls in the order they are read on screen, and for controls placed with setGeometry that promise holds only when the code happens to create them in reading order.

This matters because OrdenaFocoPelaTela links exactly this list into the tab chain, so a wrong list becomes a wrong Tab order. It is also the Enter order, since InstalaNavegaEnterEsc sorts the window when it is first shown. Windows such as the mail configuration one install that rule on themselves, so any hand-placed panel inside a window like that is affected.

Take a window with no layout and four controls, created in this order: nome at (10, 40) sized 240 by 24, obs at (300, 10) sized 200 by 100, codigo at (10, 10) sized 80 by 24, and cidade at (100, 14) sized 150 by 24. Today the result is nome, obs, codigo, cidade. The focus starts on the second line, goes to the box on the right and only then reaches the first field. A reader expects codigo, cidade, obs, nome.

Sorting by top and then by left is the obvious fix, but it is too strict. Hand-placed controls on one visual line rarely share the exact same top, because a check box or a button is often a few pixels off from the line edit beside it. With a plain sort, a control on the right that sits one pixel higher would come before the one on the left. I need to form rows first and order by horizontal position only inside each row.

My rule is this: children are taken by ascending top, and a child joins the current row while its top is not below the row's limit. The limit is the smallest vertical centre among the row's members so far. In the example, obs and codigo share top 10 and obs comes first, with its centre at 59. codigo joins and lowers the limit to 21, its own centre. cidade has top 14 and joins. nome has top 40, which is beyond 21, so it opens the next row. Sorted by left, the first row is codigo, cidade, obs, and the final list is the expected one.

Taking the minimum is what makes tall controls behave. If the limit stayed at the centre of obs, nome with top 40 would still be within 59 and would join the first row. Since it shares left 10 with codigo, it would land right after codigo and before cidade. With the minimum, a tall box is read in the row where it begins, as coletaLayout reads a grid item that spans several rows at its starting row.

Labels, separator lines and empty panels are a separate risk. They give no stop, but a thin line has a very high centre and could cut a row in two. So I collect the controls of each child first, into its own list, and drop the children whose list is empty before any row is formed. That also keeps a nested panel whole: its controls travel together as one entry placed by the panel's geometry, and its inside is resolved by the same recursion, with or without a layout there.

Right-to-left interfaces need a decision too. A grid sorted by column number follows the reading direction by itself, because Qt mirrors the columns on screen. Plain coordinates have no such mirroring in the sort, so for a widget where isRightToLeft() is true I use the negated right edge as the column. In the example, the first row becomes obs, cidade, codigo, with right edges 499, 249 and 89, and nome still follows.

Children with the same position have to keep the order they have now. In a left-to-right widget, children that were never positioned share the same top and left, and so do panels stacked on one spot that are shown in turn. Both the sort by top and the final sort are stable, so these ties fall back to child-list order and the result for them does not change. This matters to the existing tests that walk OrdemDaTela, since a test window may well have no layout and no positions, though I still have to check how those windows are built.

For the final ordering I can reuse what coletaLayout already does. Its Posicao struct and its comparison are local to that function, and both fit the new case, with the row number as linha and the horizontal key as coluna. I move the struct out and put the sort in ordenaPosicoes, used by both readers. The way coletaLayout fills in the positions for grids, forms and boxes is not touched, and neither is the comparison, so order inside layouts is the same as today.

The choice between layout and geometry goes into coletaConteudo, called by both coletaWidget and OrdemDaTela. Otherwise the window and a nested panel could drift apart, as the duplicated loops could today. It has to be declared ahead of coletaWidget, beside the existing declaration of coletaLayout, because the functions call each other. The comment there and the overview at the top of the file should mention the geometry, since both speak only of layouts. QRect is now used directly, so its header is included.

One limit remains by design: the order is computed from the geometry at the moment OrdemDaTela runs. For a window using the installed filter, that is the first show, when controls placed in a constructor already stand where they belong. If code moves controls afterwards, it can call OrdenaFocoPelaTela again. I prefer that to reacting to each move, which would overwrite a tab order set on purpose after the show.

Tests should pin the four-control example, including the tall box, because it fails under the present loop. Further cases are the same window with setLayoutDirection(Qt::RightToLeft), a thin line between two slightly offset fields, and a hand-placed panel with two fields whose contents must stay together beside another control. One window with unpositioned children should still return them in creation order, and a grid filled out of order should keep giving its row-by-row result.

@@ -2,7 +2,8 @@
  * Gives windows three kinds of behaviour: a folder picker that remembers its last folder,
  * switching between viewing and editing by walking the child widgets, and Enter/Escape movement
  * through controls. The movement needs a screen order: coletaWidget and coletaLayout read the
- * layouts row by row to build it, OrdenaFocoPelaTela turns it into the tab chain, and
+ * layouts row by row to build it, and coletaPelaPosicao forms the rows from the geometry where
+ * the controls are placed by hand. OrdenaFocoPelaTela turns the order into the tab chain, and
  * NavegaEnterEsc steps along that chain. FiltroEnterEsc ties these together as an application-wide
  * event filter, sorting the chain on the window's first show and handling keys afterwards.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -147,7 +149,9 @@
 // The controls of a window in the order they are read on screen, found through the
 // layouts: a grid row by row and left to right, a form row by row, a box in its
 // direction; a group, a page or a scrolled area is read whole where it stands.
+// Where a widget has no layout, the geometry of its children gives the rows.
 void coletaLayout(QLayout* l, QList<QWidget*>& saida);
+void coletaConteudo(QWidget* w, QList<QWidget*>& saida);
 
 void coletaWidget(QWidget* w, QList<QWidget*>& saida)
 {
@@ -177,12 +181,7 @@
         // continues into its contents after itself.
         if (!grupo) return;   // a check-able group is read before its contents
     }
-    if (w->layout()) {
-        coletaLayout(w->layout(), saida);
-        return;
-    }
-    for (QObject* o : w->children())
-        if (auto* f = qobject_cast<QWidget*>(o); f && !f->isWindow()) coletaWidget(f, saida);
+    coletaConteudo(w, saida);
 }
 
 void coletaItem(QLayoutItem* item, QList<QWidget*>& saida)
@@ -192,11 +191,22 @@
     else if (QLayout* l = item->layout()) coletaLayout(l, saida);
 }
 
+// Where something stands in the reading order. indice tells the reader which of its items it is.
+struct Posicao {
+    int linha, coluna, indice;
+};
+
+// Rows top to bottom, each by its columns.
+void ordenaPosicoes(QList<Posicao>& ordem)
+{
+    // Stable sorting keeps items that share a place in the order they were added.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const Posicao& a, const Posicao& b) {
+        return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+    });
+}
+
 void coletaLayout(QLayout* l, QList<QWidget*>& saida)
 {
-    struct Posicao {
-        int linha, coluna, indice;
-    };
     QList<Posicao> ordem;
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
         for (int i = 0; i < g->count(); ++i) {
@@ -220,11 +230,60 @@
         // get 0, -1 and -2 and come out as 2, 1, 0.
         for (int i = 0; i < l->count(); ++i) ordem << Posicao{0, inverso ? -i : i, i};
     }
-    // Stable sorting keeps items that share a cell in layout order.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const Posicao& a, const Posicao& b) {
-        return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+    ordenaPosicoes(ordem);
+    for (const Posicao& p : ordem) coletaItem(l->itemAt(p.indice), saida);
+}
+
+// The same reading for a widget without a layout: its children were placed by hand, so the
+// rows are worked out from where they stand.
+void coletaPelaPosicao(QWidget* w, QList<QWidget*>& saida)
+{
+    struct Filho {
+        QRect area;
+        QList<QWidget*> controles;
+    };
+    QList<Filho> filhos;
+    for (QObject* o : w->children()) {
+        auto* f = qobject_cast<QWidget*>(o);
+        if (!f || f->isWindow()) continue;
+        // A child is read whole, with everything inside it. Labels, lines and empty panels hold
+        // no control and are left out, so that they cannot cut a row in two.
+        QList<QWidget*> controles;
+        coletaWidget(f, controles);
+        if (!controles.isEmpty()) filhos << Filho{f->geometry(), controles};
+    }
+    std::stable_sort(filhos.begin(), filhos.end(), [](const Filho& a, const Filho& b) {
+        return a.area.top() < b.area.top();
     });
-    for (const Posicao& p : ordem) coletaItem(l->itemAt(p.indice), saida);
+
+    // Controls placed by hand are seldom aligned to the pixel. A child belongs to the current
+    // row while its top is not below the middle of the shortest reach of that row, so a tall
+    // box is read in the row where it begins and does not pull the following rows into it.
+    const bool daDireita = w->isRightToLeft();
+    QList<Posicao> ordem;
+    int linha = -1;
+    int limite = 0;
+    for (int i = 0; i < filhos.size(); ++i) {
+        const QRect area = filhos[i].area;
+        const int meio = area.center().y();
+        if (linha < 0 || area.top() > limite) {
+            ++linha;
+            limite = meio;
+        } else {
+            limite = std::min(limite, meio);
+        }
+        // Read from the right, the child with the greatest right edge comes first.
+        ordem << Posicao{linha, daDireita ? -area.right() : area.left(), i};
+    }
+    ordenaPosicoes(ordem);
+    for (const Posicao& p : ordem) saida << filhos[p.indice].controles;
+}
+
+// What is inside a widget, by its layout when it has one and by position otherwise.
+void coletaConteudo(QWidget* w, QList<QWidget*>& saida)
+{
+    if (w->layout()) coletaLayout(w->layout(), saida);
+    else coletaPelaPosicao(w, saida);
 }
 
 class FiltroEnterEsc : public QObject {
@@ -278,10 +337,7 @@
 {
     QList<QWidget*> ordem;
     if (!janela) return ordem;
-    if (janela->layout()) coletaLayout(janela->layout(), ordem);
-    else
-        for (QObject* o : janela->children())
-            if (auto* f = qobject_cast<QWidget*>(o); f && !f->isWindow()) coletaWidget(f, ordem);
+    coletaConteudo(janela, ordem);
     return ordem;
 }
 
